The rounding test for readings covers only four integer types: the unsigned byte and the signed 16, 32 and 64 bit types. The signed byte and the unsigned 16, 32 and 64 bit types are not exercised, and the signed 16 and 64 bit types have no reading just below their lower bound. An error in where a range starts or ends for those types would go unnoticed. Please have the test cover signed and unsigned types from 8 to 64 bits at both ends of their range, and have its failure messages name the integer type concerned.

The table for `Ganzzahlig` picks its target type through `bits`, and the comment on that field shows the limit: 8 stands for an unsigned byte, while 16, 32 and 64 stand for signed types. The switch follows the same scheme, with `std::uint8_t`, `std::int16_t`, `std::int32_t` and, in the default branch, `std::int64_t`. A width alone cannot say whether a type is signed, so the present table has no way to ask for `std::int8_t` or `std::uint32_t`.

This matters because the bounds in `Ganzzahlig` depend on the type. The upper bound is two to the power of `digits`, and the lower bound is the negated upper bound for a signed type but zero for an unsigned one. A byte is the only type that currently tests the unsigned lower bound. The upper bound of the widest unsigned type, two to the power of 64, is not tested at all, although it is the largest bound the function has to compute.

Two of the signed types also have a gap at the lower end. For 16 bits the table has "-32768.5", which rounds to the even -32768 and is still a value, but no text that falls below the range. For 64 bits it has the lowest value itself and again nothing beneath it. The 32 bit rows already show the full pattern with "-2147483649", so I want the other types to reach the same standard.

I replace `bits` with an enumeration, `Ziel`, whose enumerators carry both the signedness and the width, from `I8` to `U64`. The smaller alternative would be to keep the number and mark the other signedness with a minus sign or an offset. I reject that because the existing 8 is already the exception among signed widths, and a second convention on top of it would make the rows harder to read. The price is that the existing rows change in one column, while their texts and expected outcomes stay as they are.

A second obstacle is the type of the expected value. `wert` is a `std::int64_t`, both in the table and in the loop, and a large unsigned 64 bit value does not fit into it. The text "18446744073709549568" is the largest double below two to the power of 64, and its rounded value is more than `std::int64_t` can hold. The present copy, `std::int64_t(g.Wert())`, would normally turn it into -2048, so the row could not state its expectation honestly.

I considered `std::uint64_t` for the field, but then the negative rows would have the same problem in reverse. A double solves it for both sides. Each rounded value starts as a double inside `Ganzzahlig` and is only then cast to the integer type, so converting it back to double loses nothing. Comparing two doubles with `EXPECT_EQ` is therefore exact here, not approximate. I record this in the comment above the test, because a double as the expectation for an integer otherwise looks like a mistake.

The check at the bound must not go through that double, however. The maximum of a 64 bit type is not representable as a double and would be rounded up to the next power of two, so a result slightly off the maximum could pass. The present lines convert both sides to `std::int64_t`, which for `std::uint64_t` would compare wrapped numbers. I compare `g.Wert()` directly with the `min()` or `max()` of `T`. The lambda still knows `T`, so no conversion is needed.

Take "-1" as an example. Under the present lines it appears only as an unsigned byte, where it is out of range, held at 0 and reported as negative. Under the new lines it is also rounded into the unsigned 32 and 64 bit types. In both, -1 lies below the lower bound of zero, so the result is `Ausserhalb` with `Negativ()` true and `Wert()` equal to 0. If someone computed the lower bound as for a signed type, these rows would report a value instead.

Take "18446744073709551615" as the second example. It is the largest unsigned 64 bit integer, yet the nearest double is two to the power of 64, so the reading is out of range and `Wert()` is held at the maximum. This mirrors the existing row for "9223372036854775807", which becomes two to the power of 63. Next to it, "9223372036854775808" is a valid unsigned value, although the signed 64 bit type cannot take it.

The halves at the edges deserve rows of their own, since rounding happens before the range test. As a signed byte, "127.5" goes to the even 128 and is out of range, whereas "-128.5" goes to -128 and is a value. As an unsigned type, "-0.5" rounds to negative zero, which is not less than zero, so it remains a value of 0. For 16 unsigned bits I add "-0.6" beside it, which rounds to -1 and is out of range. The pair pins the change of outcome closely.

For the 64 bit types half steps do not exist near the bounds, because doubles there are spaced far wider than one. I use the neighbouring doubles instead. The largest one below two to the power of 63 is 9223372036854774784, and the first one below the lower bound is -9223372036854777856. These are the closest texts on each side that the double reading can tell apart, and therefore the sharpest test of the comparison with `oben` and `unten`.

With more types, the same text now appears in several rows, and a message that shows only `f.text` no longer identifies the row. The `ASSERT_EQ` on the kind currently adds the number of bits, but the checks after it do not. I build a `name` inside the lambda from the text and the type, for example "-1 as uint32", and use it in all the messages of this loop. It is derived from `T`, so it describes the type that was really instantiated and not merely the one the row asked for.

The switch keeps its shape, with one branch per enumerator and `default` for the last one. The variables `art`, `wert` and `negativ` still start without a value, so it remains important that each branch calls `nimm`, and the default branch guarantees that for any `Ziel`. The only new headers are `<string>` and `<type_traits>`, for the message and for `std::is_signed_v`. The function under test already uses that trait, so the language version is not an issue.

The library itself needs no change, since the expectations follow from the bounds that `Ganzzahlig` computes today. The one assumption outside it is that `LiesMitPunkt` yields the nearest double for the long digit strings. The existing rows with 19 digits already rely on that, so it very probably holds for 20 digits as well. What the table should pin down in the end is the last accepted and the first rejected reading on each side, for each of the eight types.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "Lesung.h"
 
@@ -25,6 +27,9 @@
   L::Ergebnis art;
   double wert;  // of a value; of an out-of-range reading: below zero or not (-1 / 1)
 };
+
+// The integer type a reading is rounded into: I signed, U unsigned, then the width in bits.
+enum Ziel { I8, U8, I16, U16, I32, U32, I64, U64 };
 
 // Goes through int so that a float reading's result can be compared with the table's L::Ergebnis.
 // This relies on both instantiations giving the same numbers to the same results.
@@ -108,78 +113,104 @@
 }
 
 // Each text is first read as a double and only then rounded, so the double's precision decides
-// what the integer type gets to see.
+// what the integer type gets to see. For the same reason a double holds each rounded value exactly,
+// and the table can give the expected values of signed and unsigned types alike as doubles.
 TEST(Lesung, RoundingIntoIntegerTypesHalvesToEvenAndKnowsTheirRange) {
   using I = Zahl::Lesung<std::int64_t>;
   struct Ganzfall {
     const char* text;
-    int bits;  // 8: unsigned byte, 16, 32, 64: signed
+    Ziel ziel;
     I::Ergebnis art;
-    std::int64_t wert;  // of a value; of an out-of-range reading its sign (-1 / 1)
+    double wert;  // of a value; of an out-of-range reading its sign (-1 / 1)
   } faelle[] = {
-      {"2.5", 32, I::Gueltig, 2},
-      {"3.5", 32, I::Gueltig, 4},
-      {"-2.5", 32, I::Gueltig, -2},
-      {"2147483647", 32, I::Gueltig, 2147483647},
-      {"2147483647.5", 32, I::Ausserhalb, 1},  // to the even 2^31
-      {"2147483648", 32, I::Ausserhalb, 1},
-      {"-2147483648.5", 32, I::Gueltig, -2147483648LL},  // to the even -2^31
-      {"-2147483649", 32, I::Ausserhalb, -1},
-      {"99999999999", 32, I::Ausserhalb, 1},
-      {"1e999", 32, I::Ausserhalb, 1},
-      {"abc", 32, I::NichtNumerisch, 0},
-      {"32767", 16, I::Gueltig, 32767},
-      {"32767.5", 16, I::Ausserhalb, 1},
-      {"-32768.5", 16, I::Gueltig, -32768},
-      {"255", 8, I::Gueltig, 255},
-      {"255.5", 8, I::Ausserhalb, 1},
-      {"-0.5", 8, I::Gueltig, 0},
-      {"-1", 8, I::Ausserhalb, -1},
-      {"9.2e18", 64, I::Gueltig, 9200000000000000000LL},
-      {"9223372036854775807", 64, I::Ausserhalb, 1},  // is 2^63 as a double
-      {"-9223372036854775808", 64, I::Gueltig, std::numeric_limits<std::int64_t>::min()},
+      {"2.5", I32, I::Gueltig, 2},
+      {"3.5", I32, I::Gueltig, 4},
+      {"-2.5", I32, I::Gueltig, -2},
+      {"2147483647", I32, I::Gueltig, 2147483647},
+      {"2147483647.5", I32, I::Ausserhalb, 1},  // to the even 2^31
+      {"2147483648", I32, I::Ausserhalb, 1},
+      {"-2147483648.5", I32, I::Gueltig, -2147483648.0},  // to the even -2^31
+      {"-2147483649", I32, I::Ausserhalb, -1},
+      {"99999999999", I32, I::Ausserhalb, 1},
+      {"1e999", I32, I::Ausserhalb, 1},
+      {"abc", I32, I::NichtNumerisch, 0},
+      {"4294967295", U32, I::Gueltig, 4294967295.0},
+      {"4294967295.5", U32, I::Ausserhalb, 1},  // to the even 2^32
+      {"-0.5", U32, I::Gueltig, 0},
+      {"-1", U32, I::Ausserhalb, -1},
+      {"32767", I16, I::Gueltig, 32767},
+      {"32767.5", I16, I::Ausserhalb, 1},
+      {"-32768.5", I16, I::Gueltig, -32768},
+      {"-32769", I16, I::Ausserhalb, -1},
+      {"65535", U16, I::Gueltig, 65535},
+      {"65535.5", U16, I::Ausserhalb, 1},
+      {"-0.5", U16, I::Gueltig, 0},
+      {"-0.6", U16, I::Ausserhalb, -1},  // to -1, the first below zero
+      {"127", I8, I::Gueltig, 127},
+      {"127.5", I8, I::Ausserhalb, 1},
+      {"-128.5", I8, I::Gueltig, -128},
+      {"-129", I8, I::Ausserhalb, -1},
+      {"255", U8, I::Gueltig, 255},
+      {"255.5", U8, I::Ausserhalb, 1},
+      {"-0.5", U8, I::Gueltig, 0},
+      {"-1", U8, I::Ausserhalb, -1},
+      {"9.2e18", I64, I::Gueltig, 9200000000000000000.0},
+      {"9223372036854774784", I64, I::Gueltig, 9223372036854774784.0},  // the last double below 2^63
+      {"9223372036854775807", I64, I::Ausserhalb, 1},  // is 2^63 as a double
+      {"-9223372036854775808", I64, I::Gueltig, -9223372036854775808.0},
+      {"-9223372036854777856", I64, I::Ausserhalb, -1},  // the first double below -2^63
+      {"9223372036854775808", U64, I::Gueltig, 9223372036854775808.0},
+      {"18446744073709549568", U64, I::Gueltig, 18446744073709549568.0},  // the last double below 2^64
+      {"18446744073709551615", U64, I::Ausserhalb, 1},  // is 2^64 as a double
+      {"-0.5", U64, I::Gueltig, 0},
+      {"-1", U64, I::Ausserhalb, -1},
   };
   for (const Ganzfall& f : faelle) {
     // "1e999" is out of range and "abc" not numeric already at this point; the table expects both
     // results to survive the rounding.
     const L l = Zahl::LiesMitPunkt(QString::fromLatin1(f.text));
+    std::string name;  // the text and the integer type, for the failure messages
     // These three start without a value, so every branch of the switch has to call nimm before
     // they are read.
     I::Ergebnis art;
-    std::int64_t wert;
+    double wert;
     bool negativ;
     // Generic because each target type gives a different Lesung; the result is copied into common
     // types so the checks after the switch are written once.
     auto nimm = [&](auto g) {
+      using T = decltype(g.Wert());
+      name = std::string(f.text) + " as " + (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T));
       art = I::Ergebnis(int(g.Art()));
-      wert = std::int64_t(g.Wert());
+      wert = double(g.Wert());
       negativ = g.Negativ();
-      using T = decltype(g.Wert());
       // Checked inside the lambda, where the target type T is still known: as an unsigned byte,
-      // "-1" is held at 0 and "255.5" at 255.
+      // "-1" is held at 0 and "255.5" at 255. Compared as T, since a double rounds the 64-bit maxima.
       if (art == I::Ausserhalb) {
-        EXPECT_EQ(wert,
-                  negativ ? std::int64_t(std::numeric_limits<T>::min()) : std::int64_t(std::numeric_limits<T>::max()))
-            << f.text << " is held at the bound";
+        EXPECT_EQ(g.Wert(), negativ ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max())
+            << name << " is held at the bound";
       }
     };
-    switch (f.bits) {
-      case 8: nimm(l.Ganzzahlig<std::uint8_t>()); break;
-      case 16: nimm(l.Ganzzahlig<std::int16_t>()); break;
-      case 32: nimm(l.Ganzzahlig<std::int32_t>()); break;
-      default: nimm(l.Ganzzahlig<std::int64_t>()); break;
-    }
-    ASSERT_EQ(art, f.art) << f.text << " in " << f.bits << " bits";
+    switch (f.ziel) {
+      case I8: nimm(l.Ganzzahlig<std::int8_t>()); break;
+      case U8: nimm(l.Ganzzahlig<std::uint8_t>()); break;
+      case I16: nimm(l.Ganzzahlig<std::int16_t>()); break;
+      case U16: nimm(l.Ganzzahlig<std::uint16_t>()); break;
+      case I32: nimm(l.Ganzzahlig<std::int32_t>()); break;
+      case U32: nimm(l.Ganzzahlig<std::uint32_t>()); break;
+      case I64: nimm(l.Ganzzahlig<std::int64_t>()); break;
+      default: nimm(l.Ganzzahlig<std::uint64_t>()); break;
+    }
+    ASSERT_EQ(art, f.art) << name;
     if (art == I::Gueltig) {
-      EXPECT_EQ(wert, f.wert) << f.text;
+      EXPECT_EQ(wert, f.wert) << name;
     }
     if (art == I::Ausserhalb) {
       // The sign needs its own check: "-1" as an unsigned byte is held at 0, which no longer shows
       // that the reading was negative.
-      EXPECT_EQ(negativ, f.wert < 0) << f.text;
+      EXPECT_EQ(negativ, f.wert < 0) << name;
     }
     if (art == I::NichtNumerisch) {
-      EXPECT_EQ(wert, 0) << f.text;
+      EXPECT_EQ(wert, 0) << name;
     }
   }
 }
